The real-JVM child only runs against the JVM library, class path and engine library fixed when it is built, with a fixed set of JVM options. Trying another engine build or JVM, or turning on `-Xcheck:jni`, means rebuilding it.

Let the command line choose these: `--jvm=FILE`, `--classes=PATH` and `--engine=FILE` replace the built-in paths, and whatever follows `--` goes to the JVM after the child's own options. An argument it does not understand, or one of the three with an empty value, should print a usage text and exit with status 2. Without arguments the run must stay as it is.

The child takes all its inputs from the build. `RunInJvm` opens `KV_JVM_LIBRARY`, builds the class path from `KV_JVM_CLASSES` and passes `KV_ENGINE_LIBRARY` to `loadEngine`. The JVM gets exactly three options: the class path, `-Xrs` and `-Xint`. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is enough for the automated test, but it is awkward for whoever has to look into a failure. The natural next steps are to load an engine library built with other flags, to try a different JVM, or to switch on `-Xcheck:jni` so that the JVM itself complains about misused JNI calls. Each of these needs the program to be compiled again with other definitions, although the checks themselves would be the same.

I want the built-in paths to remain the defaults and the command line to override them. A small struct, `RunOptions`, whose members are initialised from the three macros, expresses that directly. An empty command line leaves the struct untouched, so `RunInJvm` opens the same JVM library, builds the same class path string and loads the same engine library as it does now. This matters because the test that starts the child probably passes no arguments.

Environment variables would be the other obvious route, and they would need no parsing. I prefer arguments, because a variable left over in a shell would quietly change what the automated run tests as well. An argument is visible in the command that was typed, and a misspelt one can be refused, whereas a misspelt variable simply has no effect.

For the JVM's own options I considered forwarding whatever the child does not recognise. That would make a typo such as `--engin=/tmp/a.so` reach the JVM as an option, and the resulting complaint would be about the JVM rather than about the child's command line. Some JVM options also start with two dashes, so the shape of an argument does not tell the two groups apart. A separate `--` settles it: before it, only the child's three names are valid, and after it everything is passed on unread.

The options array has a fixed size today, and `nOptions` is computed with `sizeof`. With a variable number of entries it has to become a `std::vector<JavaVMOption>`, with the count taken from `size()` and cast to `jint`. The extra options go after the three fixed ones, so the child's own settings keep their place. Where the JVM lets a later option override an earlier one, the person at the command line gets the last word, which is what they would expect.

Lifetime needs a little care here, because `optionString` is only a pointer. The extra strings live in the `RunOptions` object owned by `main`, and `RunInJvm` receives it by const reference, so the strings outlast the JVM's creation. The loop that fills the vector must bind each option by reference; a copy per iteration would leave pointers to destroyed strings. The class path string stays a local variable of `RunInJvm`, as it is now.

As an example, take the arguments `--engine=/tmp/libengine.so -- -Xcheck:jni`. At present `main` never looks at them: `NewStringUTF` receives `KV_ENGINE_LIBRARY`, and `nOptions` is 3. With the new parsing, `engineLibrary` becomes `/tmp/libengine.so`, that string goes to `loadEngine`, and `nOptions` is 4 with `-Xcheck:jni` as the last entry. The JVM library and the class path still come from the build, because neither was named.

An empty value deserves its own treatment. With `--jvm=`, an empty name would be handed to `dlopen`, which on some systems yields a handle to the running program instead of an error, and the later symbol lookup would then be misleading. So `TakeValue` accepts an argument only when something follows the prefix. `--jvm=` therefore falls through to the same message as an unknown argument: `JVM: bad argument --jvm=`, followed by the usage text and status 2. Today the same argument has no effect at all. I use status 2 because `RunInJvm` already returns it when the JVM library cannot be loaded, so it already stands for a run that could not be set up.

Some inputs I deliberately leave to the code that already deals with them. The comment above the engine load says that it goes through `System.load`, which requires an absolute path. A relative `--engine` value therefore raises an exception, and the existing `NoException` call after the load catches it. The usage text says that the path must be absolute, so the rule is known beforehand. An option that the JVM does not know is still not tolerated, since `ignoreUnrecognized` stays `JNI_FALSE`; a mistyped JVM option then most likely stops the JVM from being created. If one of the three paths is given twice, the last one counts.

Nothing about the checks depends on the new arguments, so no expected value changes. One limit is worth knowing: warnings that `-Xcheck:jni` produces are printed by the JVM and are not counted in `g_failures`. The option is thus a help for reading a run, and it does not make the child stricter. I leave it off by default, since its extra output would otherwise appear in every automated run.

A test of the parsing should pin down four things. No arguments give the built-in paths and three JVM options; each of the three names replaces only its own path; arguments after `--` arrive in order behind the fixed options, even when they look like `--engine=...`; and an unknown or empty argument ends with status 2 before any JVM is started. The comment at the top of the program should also say that the command line can replace the defaults, because that is where a reader looks first.

@@ -1,13 +1,17 @@
 // The child of the real-JVM test (tests/jni/Jvm_test.cpp): runs the engine library inside a
 // JVM and prints what failed. A program of its own, so that the JVM runs under sanitizer
 // options the other tests do not need, and so that it is no test of its own.
+// Without arguments it takes the JVM, the classes and the engine library of the build. To
+// look into a failure by hand, the command line can name others and add JVM options.
 #include <dlfcn.h>
 #include <jni.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,23 +44,69 @@
   return id;
 }
 
-int RunInJvm() {
-  void* jvmLib = dlopen(KV_JVM_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
+// What the child runs with: the paths of the build, unless the command line names others.
+struct RunOptions {
+  std::string jvmLibrary = KV_JVM_LIBRARY;
+  std::string classes = KV_JVM_CLASSES;
+  std::string engineLibrary = KV_ENGINE_LIBRARY;
+  std::vector<std::string> jvmOptions;
+};
+
+void PrintUsage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [--jvm=FILE] [--classes=PATH] [--engine=FILE] [-- JVM-OPTION...]\n"
+          "  --jvm=FILE      the JVM library to start (default %s)\n"
+          "  --classes=PATH  the class path of the Java classes (default %s)\n"
+          "  --engine=FILE   the engine library, an absolute path (default %s)\n"
+          "  -- JVM-OPTION   options for the JVM after the child's own, such as -Xcheck:jni\n",
+          program, KV_JVM_LIBRARY, KV_JVM_CLASSES, KV_ENGINE_LIBRARY);
+}
+
+// Stores what follows the prefix. False when arg is another argument or the value is empty.
+bool TakeValue(const std::string& arg, const char* prefix, std::string* value) {
+  const size_t length = strlen(prefix);
+  if (arg.size() <= length || arg.compare(0, length, prefix) != 0) return false;
+  *value = arg.substr(length);
+  return true;
+}
+
+bool ParseArguments(int argc, char** argv, RunOptions* run) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") break;
+    if (TakeValue(arg, "--jvm=", &run->jvmLibrary)) continue;
+    if (TakeValue(arg, "--classes=", &run->classes)) continue;
+    if (TakeValue(arg, "--engine=", &run->engineLibrary)) continue;
+    fprintf(stderr, "JVM: bad argument %s\n", arg.c_str());
+    return false;
+  }
+  // Everything after "--" is the JVM's, unread.
+  for (++i; i < argc; ++i) run->jvmOptions.push_back(argv[i]);
+  return true;
+}
+
+int RunInJvm(const RunOptions& run) {
+  void* jvmLib = dlopen(run.jvmLibrary.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (!jvmLib) {
-    fprintf(stderr, "JVM: cannot load %s\n", KV_JVM_LIBRARY);
+    fprintf(stderr, "JVM: cannot load %s\n", run.jvmLibrary.c_str());
     return 2;
   }
   using CreateFn = jint (*)(JavaVM**, void**, void*);
   auto create = reinterpret_cast<CreateFn>(dlsym(jvmLib, "JNI_CreateJavaVM"));
   if (!create) return 2;
-  std::string classPath = std::string("-Djava.class.path=") + KV_JVM_CLASSES;
-  JavaVMOption options[] = {{const_cast<char*>(classPath.c_str()), nullptr},
-                            {const_cast<char*>("-Xrs"), nullptr},
-                            {const_cast<char*>("-Xint"), nullptr}};
+  std::string classPath = std::string("-Djava.class.path=") + run.classes;
+  std::vector<JavaVMOption> options = {{const_cast<char*>(classPath.c_str()), nullptr},
+                                       {const_cast<char*>("-Xrs"), nullptr},
+                                       {const_cast<char*>("-Xint"), nullptr}};
+  // The entries point into run, which outlives the call that creates the JVM.
+  for (const std::string& option : run.jvmOptions) {
+    options.push_back({const_cast<char*>(option.c_str()), nullptr});
+  }
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_8;
-  args.nOptions = sizeof options / sizeof options[0];
-  args.options = options;
+  args.nOptions = static_cast<jint>(options.size());
+  args.options = options.data();
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
@@ -68,7 +118,7 @@
   jclass activity = env->FindClass("net/kalvero5/Kalvero5");
   if (!NoException(env, "FindClass") || !activity) return 1;
   // System.load, called from our class, binds the natives by their exported names.
-  jstring lib = env->NewStringUTF(KV_ENGINE_LIBRARY);
+  jstring lib = env->NewStringUTF(run.engineLibrary.c_str());
   env->CallStaticVoidMethod(activity, Static(env, activity, "loadEngine", "(Ljava/lang/String;)V"), lib);
   if (!NoException(env, "System.load")) return 1;
 
@@ -119,4 +169,11 @@
 
 }  // namespace
 
-int main() { return RunInJvm(); }
+int main(int argc, char** argv) {
+  RunOptions run;
+  if (!ParseArguments(argc, argv, &run)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  return RunInJvm(run);
+}
